Import Old Database, Back Up Now and Restore From Backup each carry their own copy of the code that shows the busy pointer and turns a failure into the text the user reads. The copies have drifted: import and backup keep the busy pointer up while their success message is open, although their failures are told once it is gone. Put this handling in one place for these three tasks, and have import and backup tell success after the busy pointer has gone too. Message texts, their order and the work itself must stay as they are.

The import, the backup and the restore share one shape inside m_session.run: a try block that opens with a BusyPointer, the work, and a handler that turns RuntimeError into its description. The import has a second handler, for ImportError, which uses message() instead. The only real differences are the work in the middle and where the resulting text goes. That is three copies of one rule about what the user hears when a database task stops.

The copies also disagree about the pointer. In the import, tell(summary.text()) is the last statement of the try block, so the BusyPointer is still alive while the message box waits for OK. The backup does the same with its "Backup written to" text. When either fails, stack unwinding destroys the pointer before the handler runs, so the failure is told without it. The restore only assigns outcome inside the block and tells it after run returns. BusyPointer is the hourglass over the whole program for as long as the object lives, so a finished import or backup probably still looks busy while it waits for the user.

Every one of these tasks ends in exactly one text, either the success text or the failure text. I therefore make the shared part a function, outcomeOf, that runs the work under the pointer and returns that text. The work is a callable returning QString, and the two handlers return message() or description(). Since the pointer is local to the try block, it is gone by the time the caller holds the text, whichever way the work ended. The import and the backup pass the result straight to tell, and the restore assigns it to outcome.

The alternative is a helper that returns only the failure, as an optional, and leaves the success message inside the work. That would keep the pointer exactly as it is today, but each caller would still need a branch to tell the failure, and the success message would still open under the hourglass. Returning the text removes both the branch and the inconsistency. A member function would need a declaration in the class, and nothing here needs access to the window, so a free function in the anonymous namespace is enough.

Take a backup whose copy lands at "/data/backups/dbData-2026-12-07-083015.mdb". Today the user reads "Backup written to '/data/backups/dbData-2026-12-07-083015.mdb'." with the BusyPointer alive; with outcomeOf the sentence is the same and the pointer has already been destroyed. Now take an import where importFile raises an ImportError with the message "old.mdb: a table is missing". Today the handler tells that message after the pointer is gone and the refill is skipped. With outcomeOf the same message is returned, the refill is skipped in the same way, and tell shows it.

Order matters most in the import. The backup of a local database still comes before importFile, m_session.refill() still runs only after importFile returns, and the text is still told inside the session's run, after the refill. The restore still tells after run has returned, because its outcome variable stays outside. Two comments in the import need new wording, since one speaks of the try block and the other of the handlers below, and neither will be there any more.

Sharing the handlers means that the backup and the restore would now also tell an ImportError. Their interfaces promise RuntimeError for failures, so I expect no difference in practice. Conversely, an exception raised by tell itself on success would no longer reach these handlers; tell only shows a box, so that is probably theoretical. The export stays apart, as the comment on the new function says, because it treats a stop by the user differently from a failure.

Tests can install a UiSeam message handler and check that each task produces one message with the present text: the summary or the ImportError message for the import, the copy's path or the description for the backup, and the restore's outcome. A failed import should also leave the refill uncalled. Where a window system is available, the handler can check that no override cursor is set while the success message of the import or the backup is open, which is the one difference a user can notice.

@@ -54,6 +54,22 @@
 // Used only by restoreFromBackup, whose work puts another file in place of the database itself.
 constexpr DatabaseSession::Needs kLetsTheDatabaseGo{.letGo = true};
 
+// Does `work` under the busy pointer and returns the one text to tell afterwards: what `work`
+// returned, or the words of the failure that stopped it. The pointer is gone by then, so no message
+// waits for its answer under the hourglass. exportEntries keeps handlers of its own, because a stop
+// by the user is no failure there.
+QString outcomeOf(const std::function<QString()>& work)
+{
+    try {
+        const BusyPointer busy;
+        return work();
+    } catch (const import::ImportError& failure) {
+        return failure.message();
+    } catch (const RuntimeError& failure) {
+        return failure.description();
+    }
+}
+
 }  // namespace
 
 // Every message of these tasks goes through UiSeam with m_window as its owner.
@@ -89,26 +105,21 @@
         return;
     }
     m_session.run(kAfterTheDailyBackup, [&] {
-        try {
-            // The busy pointer lives for the whole try block, covering the backup, the import, the
-            // refill and the summary; on an exception it is gone before the failure is told.
-            const BusyPointer busy;
+        // The busy pointer covers the backup, the import and the refill; it is gone before the
+        // summary or the failure is told.
+        tell(outcomeOf([&] {
             data::Connection& connection = SharedConnection::get();
             // A server database is backed up by the server's own tools.
             if (!connection.isServer())
                 backup::DatabaseBackup::intoFolder(connection.dataSource(), backupsFolder(), m_session.now());
             // Reached only after the backup returned: a backup that throws skips the import and
-            // the refill and goes to the handlers below.
+            // the refill, and its failure is the outcome told.
             const import::ImportSummary summary = import::OldDatabaseImporter(connection).importFile(*file);
             // Refilled only when importFile returned normally; after either failure the shown list
             // is left as it was.
             m_session.refill();
-            tell(summary.text());
-        } catch (const import::ImportError& failure) {
-            tell(failure.message());
-        } catch (const RuntimeError& failure) {
-            tell(failure.description());
-        }
+            return summary.text();
+        }));
     });
 }
 
@@ -165,16 +176,13 @@
     if (refusedOnServer(QStringLiteral("Backups")))
         return;
     m_session.run(kAfterTheDailyBackup, [this] {
-        try {
-            const BusyPointer busy;
+        tell(outcomeOf([this] {
             // Copies from the local database path directly, not through the shared connection; a
             // server database has already been refused above.
             const QString copy =
                 backup::DatabaseBackup::intoFolder(liveDatabasePath(), backupsFolder(), m_session.now());
-            tell(QStringLiteral("Backup written to '%1'.").arg(copy));
-        } catch (const RuntimeError& failure) {
-            tell(failure.description());
-        }
+            return QStringLiteral("Backup written to '%1'.").arg(copy);
+        }));
     });
 }
 
@@ -201,14 +209,9 @@
     // outcome is declared outside run and told after run returns, so the message comes after the
     // session's work has ended.
     m_session.run(kLetsTheDatabaseGo, [&] {
-        try {
-            const BusyPointer busy;
-            // The result of run and the file together give the text told; a throw leaves the
-            // failure's description in its place.
-            outcome = restore.outcome(*file, restore.run(*file, m_session.now()));
-        } catch (const RuntimeError& failure) {
-            outcome = failure.description();
-        }
+        // The result of run and the file together give the text told; a throw leaves the
+        // failure's description in its place.
+        outcome = outcomeOf([&] { return restore.outcome(*file, restore.run(*file, m_session.now())); });
     });
     tell(outcome);
 }
